The burst loop in the bad-input tests feeds 256 samples at a time, but the one-second tone is not a multiple of 256 samples long. The last block therefore reads past the end of both channel buffers, which is undefined behaviour and feeds the meter stray memory. The walk should cover exactly the samples of the tone and still check each block, including the shorter last one. A burst that ends with the signal should be tested too. The recovery and stored-value runs should also check both outputs and the readings after each block, not only at the end.

The burst loop steps `i` by 256 while `i < left.size()` and always passes a literal 256 to `engine.process`. That is only correct when the signal length is a multiple of 256. The tone is one second at 48 kHz, so it has 48000 samples, and 48000 is 187 blocks of 256 plus 128 samples. The loop condition admits the last, incomplete block, but nothing in the body shortens it.

With `i` at 47872 the condition holds, because 47872 is less than 48000. The call then hands the engine pointers to 256 frames, which covers indices 47872 to 48127. The last valid index is 47999, so the engine reads 128 floats beyond the end of `left` and another 128 beyond the end of `right`. The inner loop has the same fault, because it evaluates `left[i + k]` for every `k` up to 255 to decide whether a sample is broken.

This matters more here than in an ordinary signal test. The file is about what happens when broken samples arrive, and the overrun can deliver arbitrary bit patterns to a channel that is meant to carry only the tone. If stray memory in `right` happens to hold a NaN, the assertion on `engine.outR` can fail with nothing wrong in the engine. If it happens to hold something harmless, the test passes while still having undefined behaviour, and an address sanitizer would be right to stop it.

The rule I need is that each block has `std::min(blockSize, left.size() - i)` frames, and that the same `frames` value bounds both the `process` call and the inspection of the outputs. At `i` equal to 47872 that gives 128 frames, so the last index read is 47999. At `i` equal to 1024 there are far more than 256 samples left, so the block keeps its full 256 frames. The burst still falls in the blocks starting at 768 and 1024, and the needle check after the loop sees the same overload.

`tarnvu_test::runBlocks` already shortens its last block this way, but I can't simply substitute it. It gives no opportunity to look at the engine between blocks, and `KitEngine::process` reassigns `outL` and `outR` on every call, so only the last block's audio survives. The burst test needs the readings, the highest needle position and the audio of each block. I therefore put the walk in a local function, `runCheckedBlocks`, which feeds a block, checks the readings, calls an optional `observe` and then checks the audio.

I considered trimming the tone to a multiple of 256, which would be a very small change. It would remove the overrun, but it would also remove the short final block, which is a useful shape of input for a meter that carries state across blocks. It would also leave a loop that breaks again as soon as someone picks another length or block size. Bounding the block by the samples that remain is correct for any length.

The same function suits the other runs that currently look only at the end. The recovery loop plays five clean seconds through `runBlocks` and checks the readings once afterwards. The stored-value test checks the readings after the run, and then only `outL` as the last block left it. A non-finite sample earlier in that run, or anywhere in `outR`, would go unnoticed. With the shared walk, both runs examine the readings and both channels after each block, and nothing that is checked today is given up.

The exemption for broken samples has to keep its exact meaning. A left sample whose product with 16 is not finite is skipped in the left-output check, while the right output must always be finite. For a clean tone this exemption never applies: a sample of 0.5 gives 8, which is finite. Using the function for the recovery and stored-value runs therefore gives a full check of both channels. For 1e38f the product overflows a float, so that sample stays exempt as it is now.

Moving assertions into a function raises one point about the test framework. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` in the walk would let the calling test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the burst loop, where a non-finite output ends the test. I wrap the call to `expectFiniteReadings` inside the walk too, so one bad reading stops the run instead of repeating the failure for each later block. The walk also asserts that both channels have the same length, because `left.size()` alone controls the indexing.

The shortened block deserves a test of its own, since it is the part of the signal that was handled wrongly. I fill the last 100 samples of the left channel with NaN, either infinity or `FLT_MAX`, so the burst lies entirely within the final 128 frames and ends with the signal. After the walk, `engine.outL.size()` must be 128, which pins down that the last block really was cut. The readings must be finite at that point, with no clean samples after the burst to help them.

Recovery from that burst should be held to the same tolerances as the existing case: 1e-3 for both needles, 0.01 for the true peak, and the lamp out. The existing burst ends at sample 1099, so it gets the remainder of its own second plus five more, a little under six seconds in all. A burst at the very end gets none of that remainder, so I give it six clean seconds. I don't assert that the needle is at its 2.5 stop at the end of this burst, because how soon it arrives there depends on ballistics that I would have to check separately.

The function uses `std::min` and `std::function`, so I include `<algorithm>` and `<functional>` directly rather than relying on other headers to supply them. `<algorithm>` also covers the `std::max` that tracks the highest needle. Everything stays within the tests: the engine and the shared signal helpers need no change, and the expected meter values remain as they are.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace DISTRHO;
 using namespace tarnvu;
 
@@ -18,6 +21,33 @@
     // Covers each output parameter, from kFirstOutputParam up to but not including kParamCount.
     for (uint32_t i = kFirstOutputParam; i < kParamCount; ++i)
         ASSERT_TRUE(std::isfinite(engine.get(i))) << what << ": reading " << i << " = " << engine.get(i);
+}
+
+// Feeds the whole signal in blocks of `blockSize` frames, the last one cut to the samples that
+// remain. Checks the readings and the audio after each block; `observe` runs once per block.
+void runCheckedBlocks(KitEngine& engine, const std::vector<float>& left, const std::vector<float>& right,
+                      size_t blockSize, const char* what, const std::function<void()>& observe = [] {})
+{
+    ASSERT_EQ(left.size(), right.size()) << what;
+    for (size_t i = 0; i < left.size(); i += blockSize)
+    {
+        const size_t frames = std::min(blockSize, left.size() - i);
+        engine.process(&left[i], &right[i], static_cast<uint32_t>(frames));
+        ASSERT_NO_FATAL_FAILURE(expectFiniteReadings(engine, what));
+        observe();
+        for (size_t k = 0; k < frames; ++k)
+        {
+            // A sample whose product with 16 is not finite is exempt from the left-output
+            // check; for example, 1e38·16 = 1.6e39 exceeds FLT_MAX. The right channel carries
+            // only the tone and must stay finite at every sample.
+            const bool broken = !std::isfinite(left[i + k] * 16.0f);
+            if (!broken)
+            {
+                ASSERT_TRUE(std::isfinite(engine.outL[k])) << what << ": left sample " << i + k;
+            }
+            ASSERT_TRUE(std::isfinite(engine.outR[k])) << what << ": right sample " << i + k;
+        }
+    }
 }
 
 } // namespace
@@ -57,35 +87,46 @@
         for (size_t i = 1000; i < 1100; ++i)
             left[i] = c.value;
         float highestNeedle = 0.0f;
-        for (size_t i = 0; i < left.size(); i += 256)
-        {
-            engine.process(&left[i], &right[i], 256);
-            expectFiniteReadings(engine, c.name);
+        ASSERT_NO_FATAL_FAILURE(runCheckedBlocks(engine, left, right, 256, c.name, [&] {
             highestNeedle = std::max(highestNeedle, engine.get(kParamNeedle));
-            for (size_t k = 0; k < 256; ++k)
-            {
-                // A sample whose product with 16 is not finite is exempt from the left-output
-                // check; for example, 1e38·16 = 1.6e39 exceeds FLT_MAX. The right channel carries
-                // only the tone and must stay finite at every sample.
-                const bool broken = !std::isfinite(left[i + k] * 16.0f);
-                if (!broken)
-                {
-                    ASSERT_TRUE(std::isfinite(engine.outL[k])) << i + k;
-                }
-                ASSERT_TRUE(std::isfinite(engine.outR[k])) << i + k;
-            }
-        }
+        }));
         // 2.5 is the needle's upper stop, so the burst must drive it there, however short it is.
         EXPECT_EQ(highestNeedle, 2.5f) << "a broken burst shows as an overload";
 
         // Needles recover within their ballistics, the peak within hold and release.
         for (int second = 0; second < 5; ++second)
-            tarnvu_test::runBlocks(engine, tone, tone);
+            ASSERT_NO_FATAL_FAILURE(runCheckedBlocks(engine, tone, tone, 512, c.name));
         expectFiniteReadings(engine, c.name);
         EXPECT_NEAR(engine.get(kParamNeedle), toneNeedle, 1e-3f);
         EXPECT_NEAR(engine.get(kParamNeedleR), toneNeedle, 1e-3f);
         EXPECT_NEAR(engine.get(kParamTruePeak), tonePeak, 0.01f);
         // After five clean seconds, the peak lamp must be out again.
+        EXPECT_EQ(engine.get(kParamPeakLed), 0.0f);
+    }
+}
+
+TEST(BadSamples, BurstInTheShortLastBlock)
+{
+    const std::vector<float> tone = tarnvu_test::sine(0.25f, 1000, kRate, kRate);
+    KitEngine reference;
+    tarnvu_test::runBlocks(reference, tone, tone);
+
+    for (float value : { NAN, INFINITY, -INFINITY, FLT_MAX })
+    {
+        SCOPED_TRACE(testing::Message() << "burst of " << value);
+        KitEngine engine;
+        // 187 blocks of 256 leave 128 of the 48000 samples; the burst is the last 100 of those.
+        std::vector<float> left = tone;
+        std::fill(left.end() - 100, left.end(), value);
+        ASSERT_NO_FATAL_FAILURE(runCheckedBlocks(engine, left, tone, 256, "burst at the end"));
+        EXPECT_EQ(engine.outL.size(), 128u);
+
+        // No clean samples follow the burst in its own second, so recovery gets six more.
+        for (int second = 0; second < 6; ++second)
+            ASSERT_NO_FATAL_FAILURE(runCheckedBlocks(engine, tone, tone, 512, "recovery"));
+        EXPECT_NEAR(engine.get(kParamNeedle), reference.get(kParamNeedle), 1e-3f);
+        EXPECT_NEAR(engine.get(kParamNeedleR), reference.get(kParamNeedle), 1e-3f);
+        EXPECT_NEAR(engine.get(kParamTruePeak), reference.get(kParamTruePeak), 0.01f);
         EXPECT_EQ(engine.get(kParamPeakLed), 0.0f);
     }
 }
@@ -126,11 +167,8 @@
         EXPECT_TRUE(stored == c.value || (std::isnan(stored) && std::isnan(c.value)));
 
         engine.kit().activate();
-        tarnvu_test::runBlocks(engine, tone, tone);
-        expectFiniteReadings(engine, "after the block");
-        // The left output of the last block run must be finite even with the stored bad value.
-        for (float s : engine.outL)
-            ASSERT_TRUE(std::isfinite(s));
+        // Readings and both outputs must be finite in each block even with the stored bad value.
+        ASSERT_NO_FATAL_FAILURE(runCheckedBlocks(engine, tone, tone, 512, "stored bad value"));
         EXPECT_TRUE(std::isfinite(engine.probe().omega()));
         EXPECT_TRUE(std::isfinite(engine.probe().meterGain()));
         EXPECT_TRUE(std::isfinite(engine.probe().peakThresholdGain()));
